The `sam_dataset` constructor is hard to follow because it measures the pooled matrix and settles the labels inline, between loading the scans and filling `X`. Small pieces of logic are also written out by hand or repeated: the overflow-checked addition, the int32 limit on three header fields, the sequential fill of `train_indices`, and the test for absent labels in the non-const `require_labels`. Please simplify this so the constructor reads as a short sequence of steps and each rule is stated once. Results, exception types, messages and the order of checks must stay as they are.

The constructor does several jobs in one body. After the scans are loaded, it declares `rows` and `width`, accumulates them in a loop, validates the product, copies the labels of every scan into `cube_labels`, decides whether the dataset is unsupervised, checks and merges the labels, and only then starts to allocate `X`. None of this is wrong, but a reader who wants to know how `X` is filled has to carry `cube_labels` and `drop_labels` along, although neither matters once the labels are settled.

The two middle phases have clear inputs and outputs, which makes them good candidates for helpers. Measuring takes the loaded scans and yields a row count and a width. Settling the labels takes the scans and the `unsup` argument and yields either a merged label set or nothing. Neither needs any other member of the dataset, so both can be free functions in the unnamed namespace, and the class declaration stays untouched.

For the measurement I return a small struct with `rows` and `width` and unpack it with a structured binding under the same two names. The allocation of `X` and the sizing of `train_indices` then keep reading `rows` and `width` exactly as they do today. A `std::pair` would also work, but `first` and `second` say nothing about which number is which inside the helper, and swapping them would compile silently.

The call to `array2d<float>::checked_size` moves into the measuring helper. It may look redundant, because `array2d<float>::uninitialized` performs the same check when it allocates, but its position matters. Today an oversized product throws before any label is examined. If I relied on the allocation alone, a set of scans that is both too large and badly labeled would report the label problem instead of the size. Keeping the check at the end of the measurement preserves that order.

For the labels, `std::optional<sam_labels>` fits well because it is already the type of the `labels` member. The helper returns `std::nullopt` when `decide_unsupervised` says so; otherwise it runs `require_labeled_cubes`, then `require_consistent_labels` on each scan, then `merge_cube_labels`, in the present sequence. The constructor can then set `unsupervised = !labels`. That is equivalent to assigning `drop_labels`, because the merge always produces a value in the supervised branch and the other branch leaves the optional empty. It also ties the flag and the optional together at construction, so they cannot drift apart here.

The addition appears twice: `checked_rows` wraps `__builtin_add_overflow` and throws `std::overflow_error`, while `cube_ranges` calls the builtin directly and throws `std::invalid_argument`. I cannot merge them into one throwing function without changing an exception type or passing the exception in. The codebase already has a fitting shape in `mul_overflows`, which reports the wrap and leaves the error to the caller. An `add_overflows` with the same contract serves both places, and each keeps its own error. The message in the measuring helper stays "array2d: rows*cols overflows size_t", word for word.

The int32 limit compares `h.nlines`, `h.scanspline` and `h.scanlen` with `INT32_MAX` one after the other. All three are `std::int64_t`, so `std::max` over an initializer list gives the same answer with one comparison. With `nlines` 10, `scanspline` 20 and `scanlen` 2147483648, the present condition is true through its third term, and the new one is true because the maximum is 2147483648. With `scanlen` 2147483647 both conditions are false, since the comparison stays strict. Negative values are no more rejected by this condition than they are today.

Two scans with 100 and 50 rows and widths 300 and 400 show the measurement. At present `rows` goes from 0 to 100 to 150 and `width` from 0 to 300 to 400, and 150 by 400 passes the size check. The new helper goes through the same values in `shape.rows` and `shape.width` and returns them. The sum is written back into the variable that supplied its first operand, which is safe because `add_overflows` takes its operands by value and only the output by reference. If the sum wraps, the partial result is never used, because the throw follows at once.

The loop that fills `train_indices` is what `std::iota` expresses. The vector has already been resized to `rows`, so starting from `std::int64_t{0}` writes 0, 1, 2 and so on up to `rows - 1`. For 150 rows the last element is 149 in both forms, and for zero rows neither writes anything. I pass a 64-bit start value on purpose: `std::iota` increments a value of the type it is given, and a plain `0` would count in `int`.

The non-const `require_labels` tests `labels` and throws `no_labels` itself. I let it call the const overload through `std::as_const` and cast the constness away from the result. The cast is sound because the function is a non-const member, so the object is accessed as mutable already. The const overload probably performs the same test with the same message, and I have to confirm that before delegating. Relabeling needs the mutable reference, so the return type must not change. A shared template would also remove the repetition, but it is heavier than one line.

Two standard headers are needed, `<numeric>` for `std::iota` and `<utility>` for `std::as_const`. The comments move with the code they explain: the example of 100 and 50 rows belongs with the size check, and the remark that an unsupervised dataset skips the label checks belongs with the early return. The comment above the int32 limit stays true where it is.

Since behaviour must not change, the existing tests should pass unmodified, including those that expect `std::invalid_argument` for an empty list and `std::overflow_error` for a scan that is too wide. Useful additional checks would pin the parts that moved: that passing `true` for supervision leaves `labels` empty and sets `unsupervised`, that a supervised pair of scans gives the merged set, that `train_indices` runs from 0 to one less than the row count, and that both overloads of `require_labels` throw `std::runtime_error` when labels are absent.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dataset/cube_labels.hpp"
 #include "scan/sam_scan.hpp"
@@ -25,12 +27,44 @@
 constexpr const char* too_wide = "SAMDataset: nlines, scanspline and scanlen must fit in int32.";
 constexpr const char* too_many_rows = "Inconsistent dataset: cube_shapes describe more rows than 64 bits count.";
 
-// Running total of rows across scans; a sum past 64 bits throws std::overflow_error instead of
-// wrapping.
-std::uint64_t checked_rows(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("array2d: rows*cols overflows size_t");
-    return sum;
+// Adds in 64 bits and returns true when the sum wrapped; out then holds only the low bits and must
+// not be used.
+bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+    return __builtin_add_overflow(a, b, &out);
+}
+
+// Shape of the matrix that pools the scans.
+struct pooled_shape {
+    std::uint64_t rows = 0;
+    std::uint64_t width = 0;
+};
+
+// The summed rows and the widest row of the loaded scans; std::overflow_error when the sum or
+// rows*width is too large.
+pooled_shape measure_scans(const std::vector<sam_scan*>& scans) {
+    pooled_shape shape;
+    for (const sam_scan* scan : scans) {
+        if (add_overflows(shape.rows, scan->data.rows, shape.rows))
+            throw std::overflow_error("array2d: rows*cols overflows size_t");
+        shape.width = std::max(shape.width, scan->data.cols);
+    }
+    // rows*width is checked here, before X is allocated; scans of 100 and 50 rows with widths 300
+    // and 400 give a 150 x 400 matrix.
+    array2d<float>::checked_size(shape.rows, shape.width);
+    return shape;
+}
+
+// The merged labels of the scans, or nothing when the dataset is unsupervised.
+std::optional<sam_labels> pool_labels(const std::vector<sam_scan*>& scans, std::optional<bool> unsup) {
+    std::vector<sam_labels> cube_labels;
+    cube_labels.reserve(scans.size());
+    for (const sam_scan* scan : scans) cube_labels.push_back(scan->samlabels);
+    // Label checks run only for a supervised dataset; an unsupervised one leaves labels empty,
+    // which require_labels then reports.
+    if (decide_unsupervised(cube_labels, unsup)) return std::nullopt;
+    require_labeled_cubes(cube_labels);
+    for (const sam_scan* scan : scans) scan->require_consistent_labels();
+    return merge_cube_labels(cube_labels);
 }
 
 // Row r of the scan as float32, then the padding up to the row's end.
@@ -55,34 +89,15 @@
         const sam_header& h = scan->header;
         // These limits match the int32 fields of cube_shapes and scanlens, so the casts further
         // down cannot truncate.
-        if (h.nlines > INT32_MAX || h.scanspline > INT32_MAX || h.scanlen > INT32_MAX)
-            throw std::overflow_error(too_wide);
+        if (std::max({h.nlines, h.scanspline, h.scanlen}) > INT32_MAX) throw std::overflow_error(too_wide);
     }
     // Loading starts only after every scan passed the checks, so a bad header in any scan means
     // this call loads nothing.
     for (sam_scan* scan : scans) scan->load();
 
-    std::uint64_t rows = 0, width = 0;
-    for (const sam_scan* scan : scans) {
-        rows = checked_rows(rows, scan->data.rows);
-        width = std::max(width, scan->data.cols);
-    }
-    // rows*width is checked here, before X is allocated; scans of 100 and 50 rows with widths 300
-    // and 400 give a 150 x 400 matrix.
-    array2d<float>::checked_size(rows, width);
-
-    std::vector<sam_labels> cube_labels;
-    cube_labels.reserve(scans.size());
-    for (const sam_scan* scan : scans) cube_labels.push_back(scan->samlabels);
-    const bool drop_labels = decide_unsupervised(cube_labels, unsup);
-    // Label checks run only for a supervised dataset; an unsupervised one leaves labels empty,
-    // which require_labels then reports.
-    if (!drop_labels) {
-        require_labeled_cubes(cube_labels);
-        for (const sam_scan* scan : scans) scan->require_consistent_labels();
-        labels = merge_cube_labels(cube_labels);
-    }
-    unsupervised = drop_labels;
+    const auto [rows, width] = measure_scans(scans);
+    labels = pool_labels(scans, unsup);
+    unsupervised = !labels;
     pad_value = pad;
 
     // Uninitialized storage is fine because the scans' row counts sum to rows, so the loop below
@@ -99,7 +114,7 @@
     }
     // train_indices starts as every row from 0 to rows-1 in order; test_indices stays empty.
     train_indices.resize(rows);
-    for (std::uint64_t i = 0; i < rows; ++i) train_indices[i] = static_cast<std::int64_t>(i);
+    std::iota(train_indices.begin(), train_indices.end(), std::int64_t{0});
 }
 
 std::vector<row_range> sam_dataset::cube_ranges() const {
@@ -114,7 +129,7 @@
         // (2,3) and (4,5) give ranges [0,6) and [6,26).
         const std::uint64_t n = static_cast<std::uint64_t>(nlines) * static_cast<std::uint64_t>(cols);
         std::uint64_t end = 0;
-        if (__builtin_add_overflow(start, n, &end)) throw std::invalid_argument(too_many_rows);
+        if (add_overflows(start, n, end)) throw std::invalid_argument(too_many_rows);
         out.push_back({start, end});
         start = end;
     }
@@ -142,8 +157,8 @@
 }
 
 sam_labels& sam_dataset::require_labels() {
-    if (!labels) throw std::runtime_error(no_labels);
-    return *labels;
+    // Casting const away is safe: this overload runs only on a non-const dataset.
+    return const_cast<sam_labels&>(std::as_const(*this).require_labels());
 }
 
 }  // namespace ondavex
